Which entries a sheet's legend gets is hard to follow and easy to break. Separate helpers look through the same days for events, for secret events and for the campaign's day. The entry selection then interprets their flags, with the two event marks covered only by a default, and the year legend merges the findings of its months again by its own means. What a day contributes to the legend should be decided in one place, and month and year legends should be derived from it in the same way. Every legend must keep its present entries, wording and order.

The legend code answers one question, namely which marks the days of a sheet make necessary, but it answers it in fragments. `hatEreignisse` looks for a day with events, `hatGeheime` looks for a secret event, and `ortIn` looks up the campaign's day and reports through `Kampagnentagsort` whether it lies in the sheet and has a holiday or events. None of these functions mentions a `Marke`. They return flags, and `legendeMit` translates the flags into marks afterwards.

That translation is the weakest part. The local `gezeigt` starts as `ereignisse`, four cases overwrite it, and the cases for `Marke::ereignis` and `Marke::feiertagUndEreignis` only break. The result is correct, but the rule for the two event marks is stated nowhere in this file except in a comment that explains the default. A further mark given a row in the table and an empty case would follow the events without anyone having decided that.

The year legend has the same problem once more. It runs `any_of` over the months with `hatEreignisse`, runs it again with `hatGeheime`, and has a separate loop for the campaign's day that must skip the months without it, so that a later miss does not overwrite the find. That makes two ways of combining months for what is always the same operation: the year needs a mark if one of its months needs it.

This suggests a different intermediate value. If a day yields the set of marks it calls for, then a month is the union of its days' sets and a year is the union of its months' sets. The skip in the year loop becomes unnecessary, because a month without the campaign's day contributes nothing for it and a union never takes anything away.

I represent the set as a small class, `Markenmenge`, around a `std::bitset` with one bit per row of `legendeneintraege`. It needs three operations: take in a mark, take in another set, and ask whether a mark is in it. `Marke` is an enumeration over `std::uint8_t` that counts from 0, so its value serves directly as the bit's position. A `static_assert` checks that every mark in the table has a value below the table's size, which guarantees that looking up a table row stays within the bitset.

I considered keeping the flags and merely collecting them in one struct with a merge function. That would remove the repeated walks, but it would keep the switch that turns flags into marks, and each further mark would still need a field, a line in the merge and a case. A vector of marks would also do, but then duplicates need handling on every merge. Putting a predicate into each table row is possible too, but the predicates would each have to walk the sheet again, which is the separation I want to get rid of.

The rules go into `markenVon` for a `Kalendertag`. A day with events calls for `Marke::ereignis` and `Marke::feiertagUndEreignis` together, even if it has no holiday. That looks odd at first, but it is what the present code does: both marks depend on `ereignisse` alone, and the header describes the legend in the same way. Asking for a holiday on the same day would change legends that users get today, so I keep the rule and state it in a comment beside the two calls.

`Marke::feiertag` is different, since it is shown on every sheet regardless of the days. I therefore do not derive it from a day. `legendeMit` takes the set by value and adds `Marke::feiertag` itself before it walks the table. This also covers a `Jahresblatt` without months, which gets a legend with just the holiday entry under the present lines and must still get it when there is no day to contribute anything.

For the campaign's day I compare `kampagnentag` with `tag.nummer` instead of calling `tagMit`. Comparing an empty `std::optional` with a number gives false, so a missing campaign day needs no branch of its own. A number outside the sheet matches no day, which corresponds to the `nullptr` that `ortIn` handles. The two approaches agree as long as each day carries its own number, which probably holds for every sheet, because `tagMit` is documented as returning the day of that number.

As a first example, take a month with one public event on its tenth day and the campaign's day on the twentieth, which has neither holiday nor events. Today `ereignisse` is true, `geheime` is false, `imBlatt` is true and `mitZeichen` is false, so the legend lists Feiertag, Ereignis, Feiertag und Ereignis, and Kampagnentag. With the sets, the tenth day yields the two event marks, the twentieth yields `Marke::kampagnentag`, and `legendeMit` adds `Marke::feiertag`. The table is walked in the same order, so the same four entries come out in the same sequence.

As a second example, take a year whose only event is secret and falls on the campaign's day. Today all four flags end up true, but only after `ortIn` has been asked for every month and both `any_of` calls have run over the months. With the sets, that single day yields five marks: the two event marks, `Marke::geheim`, `Marke::kampagnentag` and `Marke::kampagnentagMitZeichen`. The other months add nothing, and together with `Marke::feiertag` all six entries appear, as they do now.

The cost hardly matters, but it does shift. The present `any_of` calls stop at the first hit, whereas the union visits every day once. In exchange, a sheet without any events is no longer searched twice over. For a month or a year of days this is negligible beside building the sheet, so I add no early exit, which would only complicate the loops.

Outside this code nothing has to change. Both `legende` overloads keep their signatures, and the views ask the resulting `Legende` through `hat`, for instance for `Marke::ereignis` and `Marke::kampagnentag`. The words in the table stay as they are. The description at the top of the file should say that the legend is gathered from the marks of the days, while keeping its warning that events must be in the days before the legend is asked for.

Tests should pin down the cases where a rewrite could slip. These are a sheet without events and campaign day, which has only the holiday entry; an event on a day without a holiday, which still brings both event entries; and a campaign day with a holiday but no events, which brings both campaign entries and no event entry. For the year, I would put the campaign's day in an early month and events in a later one, and also check a campaign day outside the year. Each check should compare the whole list of entries, because that fixes the order as well.

@@ -2,12 +2,13 @@
  * Builds month and year sheets and derives their legends. A month's days are filled first; its
  * weeks, holiday spans and earthly span are then read off that list, and a year is its months in
  * table order. Stepping by months or years goes through one running month count, so crossing a
- * year's end needs no special case. A legend is computed from the sheet as it stands when asked,
- * so events must be in the days beforehand to appear in it.
+ * year's end needs no special case. A legend is gathered from the marks that the sheet's days call
+ * for as they stand when asked, so events must be in the days beforehand to appear in it.
  */
 #include "calendar/blatt.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "calendar/rechnung.hpp"
 
@@ -17,7 +18,8 @@
 
 inline constexpr int monateJeJahr = static_cast<int>(monate.size());
 
-// Every entry a legend may have, in its order, with the words it explains its mark with.
+// Every entry a legend may have, in its order, with the words it explains its mark with. Which of
+// them a sheet gets is decided by the marks its days call for, see markenVon.
 inline constexpr std::array<Legendeneintrag, 6> legendeneintraege{{
     {Marke::feiertag, "Feiertag"},
     {Marke::ereignis, "Ereignis"},
@@ -27,58 +29,76 @@
     {Marke::kampagnentagMitZeichen, "Kampagnentag mit Feiertag oder Ereignis"},
 }};
 
-// Where the campaign's day lies in a sheet, and whether it has a holiday or events there.
-struct Kampagnentagsort {
-  bool imBlatt = false;
-  // True only together with imBlatt, as ortIn sets both from the same found day.
-  bool mitZeichen = false;
+// A Markenmenge has as many places as the table has entries, so each mark's number must be below
+// that.
+static_assert(std::ranges::all_of(legendeneintraege, [](const Legendeneintrag& eintrag) {
+  return static_cast<std::size_t>(eintrag.marke) < legendeneintraege.size();
+}));
+
+// A set of marks: those that one day calls for in the legend, or those of a sheet's days together.
+class Markenmenge {
+ public:
+  void nimmAuf(Marke marke) { marken_.set(static_cast<std::size_t>(marke)); }
+  void nimmAuf(const Markenmenge& andere) { marken_ |= andere.marken_; }
+  [[nodiscard]] bool hat(Marke marke) const { return marken_.test(static_cast<std::size_t>(marke)); }
+
+ private:
+  // Each mark's place is its number in Marke.
+  std::bitset<legendeneintraege.size()> marken_;
 };
 
-Legende legendeMit(bool ereignisse, bool geheime, Kampagnentagsort kampagnentag) {
+// The entries of the marks, in the table's order.
+Legende legendeMit(Markenmenge marken) {
+  // The holidays' mark is explained on every sheet, whatever its days hold.
+  marken.nimmAuf(Marke::feiertag);
   Legende legende;
   for (const Legendeneintrag& eintrag : legendeneintraege) {
-    // The default stands for the two event marks, whose cases below just break; the other cases
-    // overwrite it. With events but none secret, and no campaign day, the legend holds Feiertag,
-    // Ereignis, and Feiertag und Ereignis.
-    bool gezeigt = ereignisse;
-    switch (eintrag.marke) {
-      case Marke::feiertag:
-        gezeigt = true;
-        break;
-      case Marke::geheim:
-        gezeigt = geheime;
-        break;
-      case Marke::kampagnentag:
-        gezeigt = kampagnentag.imBlatt;
-        break;
-      case Marke::kampagnentagMitZeichen:
-        gezeigt = kampagnentag.mitZeichen;
-        break;
-      case Marke::ereignis:
-      case Marke::feiertagUndEreignis:
-        break;
-    }
-    if (gezeigt) {
+    if (marken.hat(eintrag.marke)) {
       legende.eintraege.push_back(eintrag);
     }
   }
   return legende;
 }
 
-bool hatEreignisse(const Monatsblatt& monat) {
-  return std::ranges::any_of(monat.tage, [](const Kalendertag& tag) { return !tag.ereignisse.empty(); });
-}
-
-Kampagnentagsort ortIn(const Monatsblatt& monat, std::optional<Tagesnummer> tag) {
-  // No day given and a day outside the month both end as nullptr, so both flags stay false.
-  const Kalendertag* gefunden = tag ? monat.tagMit(*tag) : nullptr;
-  return {.imBlatt = gefunden != nullptr,
-          .mitZeichen = gefunden != nullptr && (!gefunden->feiertage.empty() || !gefunden->ereignisse.empty())};
-}
-
-bool hatGeheime(const Monatsblatt& monat) {
-  return std::ranges::any_of(
-      monat.tage, [](const Kalendertag& tag) { return std::ranges::any_of(tag.ereignisse, &Ereignis::geheim); });
+// The marks one day calls for. This is the only place that ties a day's contents to marks; months
+// and years just join what their days yield.
+Markenmenge markenVon(const Kalendertag& tag, std::optional<Tagesnummer> kampagnentag) {
+  Markenmenge marken;
+  const bool mitEreignissen = !tag.ereignisse.empty();
+  if (mitEreignissen) {
+    // Both event marks come together, even where the day itself has no holiday: a sheet with
+    // events explains the joint mark as well.
+    marken.nimmAuf(Marke::ereignis);
+    marken.nimmAuf(Marke::feiertagUndEreignis);
+  }
+  if (std::ranges::any_of(tag.ereignisse, &Ereignis::geheim)) {
+    marken.nimmAuf(Marke::geheim);
+  }
+  // Without a campaign's day the optional is empty and equals no day's number.
+  if (kampagnentag == tag.nummer) {
+    marken.nimmAuf(Marke::kampagnentag);
+    if (mitEreignissen || !tag.feiertage.empty()) {
+      marken.nimmAuf(Marke::kampagnentagMitZeichen);
+    }
+  }
+  return marken;
+}
+
+Markenmenge markenVon(const Monatsblatt& monat, std::optional<Tagesnummer> kampagnentag) {
+  Markenmenge marken;
+  for (const Kalendertag& tag : monat.tage) {
+    marken.nimmAuf(markenVon(tag, kampagnentag));
+  }
+  return marken;
+}
+
+// A month without the campaign's day adds nothing for it and takes nothing from another month.
+Markenmenge markenVon(const Jahresblatt& jahr, std::optional<Tagesnummer> kampagnentag) {
+  Markenmenge marken;
+  for (const Monatsblatt& monat : jahr.monate) {
+    marken.nimmAuf(markenVon(monat, kampagnentag));
+  }
+  return marken;
 }
 
 // Each day under its weekday; a new week where the weekdays start over.
@@ -221,19 +241,11 @@
 }
 
 Legende legende(const Monatsblatt& monat, std::optional<Tagesnummer> kampagnentag) {
-  return legendeMit(hatEreignisse(monat), hatGeheime(monat), ortIn(monat, kampagnentag));
+  return legendeMit(markenVon(monat, kampagnentag));
 }
 
 Legende legende(const Jahresblatt& jahr, std::optional<Tagesnummer> kampagnentag) {
-  Kampagnentagsort ort;
-  for (const Monatsblatt& monat : jahr.monate) {
-    // A month without the day must not overwrite the place found in another, so misses are
-    // skipped.
-    if (const Kampagnentagsort hier = ortIn(monat, kampagnentag); hier.imBlatt) {
-      ort = hier;
-    }
-  }
-  return legendeMit(std::ranges::any_of(jahr.monate, hatEreignisse), std::ranges::any_of(jahr.monate, hatGeheime), ort);
+  return legendeMit(markenVon(jahr, kampagnentag));
 }
 
 }  // namespace calendar
